The arrow-key cases for the cross-hair are partly wrong. The ten-step Up case starts on row 15 of a picture that has only ten rows, a place where the cross-hair can never stand. The cases also leave the stop at the top edge untested, as well as a full step of ten to the left, right or down.

Please make each case start on the picture, and cover single steps, full steps of ten and the stop at the edge in all four directions. A real window should also show the cross-hair stopping at the edges, both with a picture and without.

The rows for `MovedCrossHair` all run against one size, `QSize(20, 10)`, and the comment beside the call says that the last pixel is (19, 9). The row "up by ten" starts at `QPoint(5, 15)`. Row 15 lies six rows below the last row of that picture, so the row describes a move from a position that the cross-hair cannot have. The header promises that the cross-hair never leaves the picture, and `Position()` is documented as kept on the picture shown now.

The mistake is more than untidy, because the expected value depends on something the contract does not settle. With Shift and Up from (5, 15), the row expects (5, 5), which is right if the function subtracts ten and then limits the result. A version that first pulls the start onto the picture would begin at row 9, subtract ten and stop at row 0. Both versions behave the same for every start on the picture, yet only one of them passes this row.

The cause is the height. A picture of ten rows cannot hold a full vertical step of ten, since the largest distance between two of its rows is nine. Moving the start of "up by ten" onto the picture would therefore turn it into a case of stopping at the edge, and the full step upwards would be lost. The picture has to grow instead.

I make it 20 by 30. The row from (5, 15) to (5, 5) can then stay exactly as it is and becomes a legal move. The row that goes ten right from (15, 5) also stays, because the width is still 20 and the last column is still 19. Only the row for the last row of the picture needs other numbers: from (5, 28), ten down would reach row 38 and has to stop at 29, where today it goes from row 8 to row 9.

The same rows have gaps that belong to this fix. The one Left row starts in column 0 and expects no move, so a Left key that did nothing at all would satisfy it. The one Up row ends on row 5, well away from the top, so a missing limit at row 0 would go unnoticed there. No row takes a full ten to the left, to the right or down. I add single steps for Left and Up, next to the existing Right and keypad Down, and full steps of ten for the three directions that lack one.

The edges get the same treatment. A single step is tried at the top, right and bottom edges, beside the existing one at the left. The steps of ten that would go too far now cover the first column and the first row as well. For example, Shift and Up from (5, 8) would reach row -2 and must give (5, 0). No present row asks that question, so a function that returned (5, -2) would pass them all.

I considered a column for the picture size, so that each row could bring its own. That would touch every row, and one size that is large enough in both directions already serves them all. I keep the size as a local constant in the test function, where the comment explains why it is 20 by 30. To keep the original mistake from coming back, the test first verifies with `QRect::contains` that `at` lies on the picture. With the old size, this check would reject the row that starts at (5, 15). `QRect` gets its own include, since the test now names it directly.

The helper alone does not show that the window hands it the right size. The shown picture is an enlarged one, and before any picture the limits come from the view itself. A window that used the wrong one of these would still pass every row for the helper. I therefore add a window test with two rows, one with the 4 by 4 picture loaded and one with the empty view. The last pixels are (387, 387) and (516, 387), which follow from shown sizes of 388 by 388 and 517 by 388.

That test drives the cross-hair with sixty Shift steps in a direction, which makes 600 pixels and so crosses either size from any start. Right and then Down must end exactly at the last pixel. After that, a single plain Left must give the column just before the last one. This matters because a window could count the extra steps internally and limit only the position it reports; the cross-hair would then seem stuck when the user turns back. Sixty steps Left and sixty Up must then end at (0, 0).

I send these keys straight to `Image1`. Whether the focus reaches the picture is a separate question, and the subject here is the limit. The setup goes through `ChooseAxis`, which returns a null pointer if the window is not exposed, so the test verifies the form before it uses it. It also verifies that the placement is active, because otherwise the later positions would mean nothing.

At the end I press Escape and verify that the placement is over. The form then goes away in a quiet state, and the test does not rest on what happens when a window is destroyed during a placement. The error box recorder must also be empty, since moving the cross-hair should never raise a box.

The expected values rest on the documented contract: one pixel per arrow, ten with Shift, and never off the picture. I expect the program to meet them as it stands, so nothing outside the tests should need to change. The comment above the class also gets a sentence about the new window test, because it sums up what the tests do.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -30,7 +31,8 @@
 
 // Places the axis in one window with keys and in a second with a mouse press at the same pixel,
 // then compares state, texts and the painted view. The two helper functions for the centre and for
-// one move are tested alone first, because the window tests build on their results.
+// one move are tested alone first, because the window tests build on their results. Another window
+// test drives the cross-hair against the edges of the shown picture and of the empty view.
 class KeyboardPlacementTest : public QObject {
     Q_OBJECT
 
@@ -96,7 +98,14 @@
         const int shift = Qt::ShiftModifier;
         const int none = Qt::NoModifier;
         QTest::newRow("right") << QPoint(5, 5) << int(Qt::Key_Right) << none << QPoint(6, 5);
+        QTest::newRow("left") << QPoint(5, 5) << int(Qt::Key_Left) << none << QPoint(4, 5);
+        QTest::newRow("up") << QPoint(5, 5) << int(Qt::Key_Up) << none << QPoint(5, 4);
         QTest::newRow("up by ten") << QPoint(5, 15) << int(Qt::Key_Up) << shift << QPoint(5, 5);
+        QTest::newRow("left by ten") << QPoint(15, 5) << int(Qt::Key_Left) << shift << QPoint(5, 5);
+        QTest::newRow("right by ten")
+            << QPoint(5, 5) << int(Qt::Key_Right) << shift << QPoint(15, 5);
+        QTest::newRow("down by ten")
+            << QPoint(5, 15) << int(Qt::Key_Down) << shift << QPoint(5, 25);
         QTest::newRow("keypad down")
             << QPoint(5, 5) << int(Qt::Key_Down) << int(Qt::KeypadModifier) << QPoint(5, 6);
         QTest::newRow("left at the edge")
@@ -104,7 +113,16 @@
         QTest::newRow("ten right stops at the last column")
             << QPoint(15, 5) << int(Qt::Key_Right) << shift << QPoint(19, 5);
         QTest::newRow("ten down stops at the last row")
-            << QPoint(5, 8) << int(Qt::Key_Down) << shift << QPoint(5, 9);
+            << QPoint(5, 28) << int(Qt::Key_Down) << shift << QPoint(5, 29);
+        QTest::newRow("ten left stops at the first column")
+            << QPoint(4, 5) << int(Qt::Key_Left) << shift << QPoint(0, 5);
+        QTest::newRow("ten up stops at the first row")
+            << QPoint(5, 8) << int(Qt::Key_Up) << shift << QPoint(5, 0);
+        QTest::newRow("up at the edge") << QPoint(5, 0) << int(Qt::Key_Up) << none << QPoint(5, 0);
+        QTest::newRow("right at the edge")
+            << QPoint(19, 5) << int(Qt::Key_Right) << none << QPoint(19, 5);
+        QTest::newRow("down at the edge")
+            << QPoint(5, 29) << int(Qt::Key_Down) << none << QPoint(5, 29);
         QTest::newRow("another key") << QPoint(5, 5) << int(Qt::Key_A) << shift << QPoint(5, 5);
     }
     void ArrowsMoveTheCrossHairOnThePicture() {
@@ -112,9 +130,13 @@
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(QPoint, moved);
-        // The picture is 20 by 10, so the last pixel is (19, 9). A step of ten from column 15
-        // would reach 25 and stops at 19; from row 8 it would reach 18 and stops at 9.
-        QCOMPARE(MovedCrossHair(at, key, Qt::KeyboardModifiers(modifiers), QSize(20, 10)), moved);
+        // Both sides are longer than ten, so that a whole step of ten fits in every direction. The
+        // last pixel is (19, 29). A step of ten from column 15 would reach 25 and stops at 19; from
+        // row 28 it would reach 38 and stops at 29.
+        const QSize picture(20, 30);
+        // The cross-hair never stands off the picture, so no row may start there.
+        QVERIFY(QRect(QPoint(0, 0), picture).contains(at));
+        QCOMPARE(MovedCrossHair(at, key, Qt::KeyboardModifiers(modifiers), picture), moved);
     }
 
     // Each kind of axis has a row, and the three keys that place it are spread over the rows. The
@@ -193,6 +215,41 @@
         QCOMPARE(keys->Image1->grab().toImage(), click->Image1->grab().toImage());
     }
 
+    // The window takes the edges from what it shows: the enlarged picture, or the view itself
+    // before any picture.
+    void TheCrossHairStopsAtTheEdgesOfWhatIsShown_data() {
+        QTest::addColumn<bool>("load");
+        QTest::addColumn<QPoint>("last");
+        // The 4 by 4 picture is shown 388 by 388; the empty view is 517 by 388.
+        QTest::newRow("the picture") << true << QPoint(387, 387);
+        QTest::newRow("the empty view") << false << QPoint(516, 387);
+    }
+    void TheCrossHairStopsAtTheEdgesOfWhatIsShown() {
+        QFETCH(bool, load);
+        QFETCH(QPoint, last);
+        const std::unique_ptr<TForm1> form =
+            ChooseAxis(load, QStringLiteral("RadioButton1"), recorder_);
+        QVERIFY(form);
+        QVERIFY(form->Placement().Active());
+        // Sixty steps of ten are 600 pixels, more than either side of both sizes.
+        const auto hold = [&form](Qt::Key code) {
+            for (int i = 0; i < 60; ++i) QTest::keyClick(form->Image1, code, Qt::ShiftModifier);
+        };
+        hold(Qt::Key_Right);
+        hold(Qt::Key_Down);
+        QCOMPARE(form->Placement().Position(), last);
+        // The steps pressed against the edge are not stored up: the first step back shows at once.
+        QTest::keyClick(form->Image1, Qt::Key_Left);
+        QCOMPARE(form->Placement().Position(), last - QPoint(1, 0));
+        hold(Qt::Key_Left);
+        hold(Qt::Key_Up);
+        QCOMPARE(form->Placement().Position(), QPoint(0, 0));
+
+        QTest::keyClick(form->Image1, Qt::Key_Escape);
+        QVERIFY(!form->Placement().Active());
+        QVERIFY(recorder_.boxes.empty());
+    }
+
     // The cross-hair shows over the picture and never in its bitmap; leaving the placement by
     // Escape or by moving the focus away changes nothing.
     void LeavingThePlacementChangesNothing_data() {
